Make the MD5 code refuse to compile when its step constants are damaged. Today a comment is all that says a rotation must stay between 1 and 31. An entry lost from the rotation table or the sine table leaves a zero behind, and the build accepts it. The same goes for a slip in the formulas that pick the message word for each step, so that a round skips some words. Such mistakes give wrong digests, and devices would then reject logins. The build should stop on them with a clear message. Digests and password hashes must stay exactly as they are.

The comment above rotate_left states a real precondition: n has to be between 1 and 31, because a shift of a 32-bit value by 32 is undefined. It then adds that the rotations table holds 4 to 23. That is true now, but nothing enforces it. Whoever touches the table has to read the comment and count the entries by hand, and the compiler gives no help if they get it wrong.

The likeliest accident is a lost entry. If an array has a fixed size and too few initializers, C++ fills the rest with zeros and says nothing. The rotations table and sine_table are probably both declared with an explicit size of 64, and I should confirm that, because my check walks indexes 0 to 63. With one rotation dropped from the middle, every later value moves up by one place and index 63 becomes 0. rotate_left(x, 0) then evaluates x >> 32, which is exactly the undefined case that the comment warns about. A zero in sine_table is quieter still, since it is well-defined arithmetic that simply yields a wrong digest.

The step loop in md5_transform has a similar weak spot. Each branch sets both f and g, and g picks the message word through a small formula such as (5 * i + 1) % 16. Each round of 16 steps has to read all 16 words once. If the formula for steps 32 to 47 became (2 * i + 5) % 16, g would run through 5, 7, 9 and so on, and would never be even. Half the block would drop out of that round, while the code would still compile and run without a complaint.

All of these values are known at compile time, so static_assert is the natural tool. A run-time assert inside the loop would repeat the same test for every step of every block, and it would report the mistake only once something gets hashed. Dropping the explicit array sizes and checking the element count would catch a lost entry, but not a rotation of 0 or 32 typed by mistake. Testing the values covers both cases, because no correct entry in either table is zero.

For the word order, the formulas have to be callable in a constant expression, so I move them out of the branches into message_index. The loop and the check then share one definition, which matters because a copy made only for the check could drift away from the real code. A third table of 64 indexes would also work, but it would be one more hand-typed list to guard. words_read collects the words of one round as a bit mask, and a complete round gives 0xFFFF. For the mistyped formula above, the mask would be 0xAAAA and the build would stop. With the real formulas, message_index gives 1 for step 16, 5 for step 32 and 0 for step 48, the same values that g gets today.

I write the helpers as single return statements with recursion, so they are valid constexpr functions even under C++11. The table check recurses 64 levels and the mask 16, which is well within the usual compiler limits. The test for i == 64 comes first, so the tables are never indexed past their end.

The checks have limits. A wrong but nonzero sine constant still passes, and so does a rotation that is wrong but within 1 to 31. Two rounds with swapped formulas would also pass, because each one still reads all 16 words. Known digests remain the guard against those mistakes, and the compile-time checks complement them rather than replace them.

Callers should notice nothing. The expressions for f keep their conditions and order, g has the same value at every step, and no signature changes. The existing tests call md5_digest on whole inputs and also feed md5_update in pieces, so they exercise the reworked loop both ways. What they should pin down is known digests for inputs that span more than one block, plus the hash of a fixed password such as "admin". The static assertions need no run-time test, because every successful build has already evaluated them.

@@ -3,7 +3,8 @@
  * through md5_init, then md5_update as often as needed, then md5_final; between calls it holds the
  * chaining state, the bit count and the unfinished 64-byte block. md5_update passes full blocks to
  * md5_transform, and md5_final appends padding and length through md5_update itself. md5_digest
- * runs the whole sequence for one buffer, and make_password_hash builds on that.
+ * runs the whole sequence for one buffer, and make_password_hash builds on that. The constant
+ * tables and the order in which steps read the message words are checked at compile time.
  */
 #include "device/netip/md5.h"
 
@@ -28,8 +29,17 @@
     4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
 };
 
-// n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined; the rotations
-// table holds 4 to 23.
+// An array with too few initializers is filled up with zeros, so a lost entry shows as a zero.
+constexpr bool tables_valid(int i)
+{
+    return i == 64 ||
+        (sine_table[i] != 0 && rotations[i] >= 1 && rotations[i] <= 31 && tables_valid(i + 1));
+}
+
+static_assert(tables_valid(0), "sine_table or rotations has a missing or out-of-range entry");
+
+// n must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined; the check
+// above holds the rotations table to that range.
 std::uint32_t rotate_left(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -44,6 +54,22 @@
         out[4 * i + 3] = static_cast<unsigned char>(in[i] >> 24);
     }
 }
+
+// Index of the message word that step i reads.
+constexpr int message_index(int i)
+{
+    return i < 16 ? i : i < 32 ? (5 * i + 1) % 16 : i < 48 ? (3 * i + 5) % 16 : (7 * i) % 16;
+}
+
+// Bit mask of the message words that steps first to last read.
+constexpr unsigned words_read(int first, int last)
+{
+    return first > last ? 0u : (1u << message_index(first)) | words_read(first + 1, last);
+}
+
+static_assert(words_read(0, 15) == 0xFFFF && words_read(16, 31) == 0xFFFF &&
+        words_read(32, 47) == 0xFFFF && words_read(48, 63) == 0xFFFF,
+    "each round of 16 steps must read all 16 message words");
 
 }  // namespace
 
@@ -65,21 +91,16 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
+        const int g = message_index(i);
         std::uint32_t f;
-        int g;
-        if (i < 16) {
+        if (i < 16)
             f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
+        else if (i < 32)
             f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+        else if (i < 48)
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
+        else
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
         // The order matters: d is saved before c overwrites it, and the new b still needs the old
         // a, so a is replaced last.
         const std::uint32_t next = d;
